The catch-all route of the local service has no neutral reply. Every work route answers a throwing handler with a reply of its own, but when the handler passed as `next` throws, the exception leaves the route table and reaches whoever called it. The service promises that no exception leaves the table and that each route answers a throw with its neutral reply. A throw in the catch-all should be answered with the same not-found reply that a failed `/getResFile` request gets. The catch-all must still take no body, and the other routes must behave as before.

The router takes three things for a route: a pattern, a handler and a `RouteRules` value holding `maxBody` and `onFailure`. In `nativeRoutes`, the loop over `routeTable(app)` fills both rules from each `Row`, so a work request that throws is answered with the reply its row names. After the loop, the catch-all is registered separately with `router->Handle("/", std::move(next))`, and that call passes no rules at all.

The missing argument is legal because `Handle` has a default for it: a `RouteRules` with `maxBody` 0 and an empty `onFailure`. The 0 is what the catch-all wants, since it is answered from the head alone. The empty `onFailure` is the fault. The router's contract says that with an empty `onFailure` the exception goes on to the caller of `Serve`. The service header promises the opposite for this table: no exception leaves it, and each route answers a throw with its neutral reply.

How much this matters depends on what is passed as `next`. The native server passes `http::NotFoundHandler()`, which probably never throws in practice, so the gap does not show there. But `nativeRoutes` and `nativeMiddleware` accept any `http::Handler`, and a handler that reads content or allocates can throw. The catch-all is also the route that is answered before a body is read, so an exception from it may surface at a point in the server where nobody expects one.

Take a `next` that throws `std::runtime_error` and a request for `GET /logo.png`. No work route matches, so `"/"` takes the request. Today the rules are the defaults, `onFailure` is empty, and the `std::runtime_error` propagates out of `Serve`. With the change, the route carries `notFoundReply()`, so the router catches the exception and the client gets the not-found reply on a writer that holds nothing of the failed attempt.

For contrast, take `POST /saveData` with a handler that throws. Its row holds `jsonReply(failed)`, so the reply is the JSON object with `result` set to `ERR`. That is the result under the present code, and it stays the result, because the row keeps its body limit and its failure reply.

I choose the not-found reply for the catch-all because it is what the route means when it has nothing to give. The native server's own catch-all is a not-found handler, and the `/getResFile/{filename}` row already uses `notFoundReply()` for its failures. An empty 200 from `emptyReply()` would tell a client that an unknown path exists, and a JSON value would be wrong for a path whose expected shape nobody knows.

The smallest fix would be a third argument on the separate `Handle` call. It would work, but it would keep the cause in place: the catch-all stands outside the table, so nothing in its registration asks for a failure reply. I prefer to make it the last row of `routeTable`. There it states its body limit and its neutral reply in the same columns as every other route, and the registration loop has no special case left.

That requires one handler type for the whole table. At present `Row::handler` is a `WorkHandler`, a plain function pointer that also takes the `AppState`, and `next` cannot be stored as one because it is a `std::function` without that parameter. I therefore make the column an `http::Handler`, which is what the router takes anyway. A small helper, `work`, binds a work request to `app`; it is the same lambda that the loop builds today, moved to where the rows are written. Each work row then names its handler through `work(app, ...)`, while its pattern, limit and failure reply stay as they are.

The alternative is to widen `WorkHandler` to a `std::function` with the `AppState` parameter and wrap `next` in a lambda that ignores it. That would touch fewer rows, but it would give the catch-all an argument it has no use for and wrap every work handler twice. Binding `app` once per row says more plainly what each row holds.

Lifetimes do not change. The lambda still captures `app` by reference, so the caller must keep the `AppState` alive as long as the router, exactly as now, and I note that beside the helper. `next` is passed by value into `routeTable` and moved into its row. Building the vector from a braced list copies the handlers once, which costs a little at start-up and nothing while serving. The loop then moves each handler into the router.

The body rule needs care, because 0 has a specific meaning here: the route takes no body and is answered from the request head alone. I give it the name `kNoBody` beside `kFiles` and `kForm`, so the catch-all row states it explicitly instead of relying on the default. The value the router receives is the same 0 as before. The order of registration is also unchanged, since the catch-all stays last, and the router picks the most specific pattern in any case.

A test should build the routes with a `next` that throws, serve an unknown path, and check that `Serve` returns normally with status 404. A variant in which `next` sets a status and writes some text before throwing would show that none of it reaches the reply. Another should use a `next` that succeeds and check that its own status and body come through untouched. Finally, `Find` for an unknown path should still give the pattern `"/"` with `maxBody` 0, and now with an `onFailure` that is set.

@@ -24,6 +24,8 @@
 constexpr std::size_t kFiles = settings::kLargeBodyLimit;
 // Small forms: names, a work type, a speller choice.
 constexpr std::size_t kForm = settings::kSmallBodyLimit;
+// No body at all: the route is answered from the request head alone.
+constexpr std::size_t kNoBody = 0;
 
 // The neutral replies. Nothing useful can be told to the page beyond "no
 // result" in the shape it expects of the route; it shows its own message.
@@ -48,39 +50,48 @@
   };
 }
 
+// A work request as the router takes it, bound to `app`, which must outlive
+// the handler.
+http::Handler work(const AppState& app, WorkHandler fn) {
+  return [&app, fn](http::ResponseWriter& w, const http::Request& r) { fn(app, w, r); };
+}
+
 struct Row {
   std::string_view pattern;
-  WorkHandler handler;
+  http::Handler handler;
   std::size_t maxBody;
   http::Handler onFailure;
 };
 
-std::vector<Row> routeTable(const AppState& app) {
+std::vector<Row> routeTable(const AppState& app, http::Handler next) {
   const nlohmann::json noCaptions{{"TXTCNT", "0"}};
   const nlohmann::json failed{{"result", "ERR"}};
   return {
-      {"GET /getVer", getVerReqeust, kForm, emptyReply()},
-      {"GET /shutdown", shutdownRequest, kForm, emptyReply()},
-      {"POST /uploadXML", uploadXMLRequest, kFiles, jsonReply(noCaptions)},
-      {"POST /getResult", getResultRequest, kForm, emptyReply()},
-      {"POST /saveData", saveDataRequest, kFiles, jsonReply(failed)},
-      {"GET /getResFile/{filename}", getResultFileRequest, kForm, notFoundReply()},
-      {"POST /getJobInfo", getJobInfoRequest, kForm, jsonReply(nullptr)},
-      {"POST /getCheckedRows", getCheckedRowsRequest, kForm, jsonReply(nullptr)},
-      {"POST /cancelCheck", cancelCheckRequest, kForm, jsonReply(failed)},
-      {"POST /resumeCheck", resumeCheckRequest, kForm, jsonReply(noCaptions)},
+      {"GET /getVer", work(app, getVerReqeust), kForm, emptyReply()},
+      {"GET /shutdown", work(app, shutdownRequest), kForm, emptyReply()},
+      {"POST /uploadXML", work(app, uploadXMLRequest), kFiles, jsonReply(noCaptions)},
+      {"POST /getResult", work(app, getResultRequest), kForm, emptyReply()},
+      {"POST /saveData", work(app, saveDataRequest), kFiles, jsonReply(failed)},
+      {"GET /getResFile/{filename}", work(app, getResultFileRequest), kForm, notFoundReply()},
+      {"POST /getJobInfo", work(app, getJobInfoRequest), kForm, jsonReply(nullptr)},
+      {"POST /getCheckedRows", work(app, getCheckedRowsRequest), kForm, jsonReply(nullptr)},
+      {"POST /cancelCheck", work(app, cancelCheckRequest), kForm, jsonReply(failed)},
+      {"POST /resumeCheck", work(app, resumeCheckRequest), kForm, jsonReply(noCaptions)},
       // The chosen file itself is sent, to compare it with the checkpoint.
-      {"POST /probeUpload", probeUploadRequest, kFiles,
+      {"POST /probeUpload", work(app, probeUploadRequest), kFiles,
        jsonReply({{"checkedCaptions", 0}, {"resumable", false}, {"totalCaptions", 0}})},
-      {"GET /openHomegage", openHomepageRequest, kForm, emptyReply()},
-      {"GET /openWorkPath", openWorkPath, kForm, emptyReply()},
-      {"POST /getCaptionInfo", getCaptionInfoRequest, kForm, jsonReply(nullptr)},
-      {"POST /saveEdits", saveEditsRequest, kFiles, jsonReply(failed)},
-      {"POST /loadEdits", loadEditsRequest, kForm, jsonReply({{"folder", app.workPath}})},
-      {"POST /getUserWords", getUserWordsRequest, kForm,
+      {"GET /openHomegage", work(app, openHomepageRequest), kForm, emptyReply()},
+      {"GET /openWorkPath", work(app, openWorkPath), kForm, emptyReply()},
+      {"POST /getCaptionInfo", work(app, getCaptionInfoRequest), kForm, jsonReply(nullptr)},
+      {"POST /saveEdits", work(app, saveEditsRequest), kFiles, jsonReply(failed)},
+      {"POST /loadEdits", work(app, loadEditsRequest), kForm,
+       jsonReply({{"folder", app.workPath}})},
+      {"POST /getUserWords", work(app, getUserWordsRequest), kForm,
        jsonReply({{"words", nlohmann::json::array()}})},
-      {"POST /addUserWord", addUserWordRequest, kForm, jsonReply(failed)},
-      {"POST /removeUserWord", removeUserWordRequest, kForm, jsonReply(failed)},
+      {"POST /addUserWord", work(app, addUserWordRequest), kForm, jsonReply(failed)},
+      {"POST /removeUserWord", work(app, removeUserWordRequest), kForm, jsonReply(failed)},
+      // The catch-all: whatever no other row takes.
+      {"/", std::move(next), kNoBody, notFoundReply()},
   };
 }
 
@@ -88,14 +99,10 @@
 
 std::shared_ptr<http::Router> nativeRoutes(const AppState& app, http::Handler next) {
   auto router = std::make_shared<http::Router>();
-  for (Row& row : routeTable(app)) {
-    WorkHandler fn = row.handler;
-    router->Handle(
-        row.pattern, [&app, fn](http::ResponseWriter& w, const http::Request& r) { fn(app, w, r); },
-        http::RouteRules{row.maxBody, std::move(row.onFailure)});
+  for (Row& row : routeTable(app, std::move(next))) {
+    router->Handle(row.pattern, std::move(row.handler),
+                   http::RouteRules{row.maxBody, std::move(row.onFailure)});
   }
-  // The catch-all takes no body: it is answered from the head alone.
-  router->Handle("/", std::move(next));
   return router;
 }
 
